Clean-up and recovery in the report viewer is written out several times. generate() and print() each restore their state once for success and again in a catch block, the print dialog is set up identically in two places, and handing a background error to onLayoutError is spelled out twice. A later change can easily reach one copy and miss the other, leaving the viewer busy or the two dialogs different. Please have each of these rules stated once, and simplify how a waiting page or print request is taken up. Behaviour must stay the same for callers.

The weak spot is how the viewer gets back to rest. generate() sets busy_, replaces report_->onPageGenerated with its own progress handler, and must undo both. It does so in the try block after report_->generate() returns, and again in the catch block. print() has the same shape: busy_ = false, setStatus(before) and emit workingChanged(false) stand once in the catch block and once after it.

Nothing is wrong with the results today. The risk is in the next change: if print() one day has one more thing to put back, whoever writes it must remember both copies. Missing the one in the catch block only shows when a printer fails, which is rarely tried by hand. A viewer left with busy_ true then refuses to generate or print, because both functions return early on it.

Two smaller repetitions belong to the same paths. The page range and the PrintToFile option are set on a QPrintDialog in print() and again in installSystemPrintDialog(), with the same two calls. The code that gives std::current_exception() to onLayoutError when a handler is set stands in layoutSlice() and in the timer callback that starts a postponed print.

For the restoring I choose qScopeGuard. The file is already Qt code, and the guard states the clean-up once, next to the state it saves, and runs it on every way out. A try block with a shared clean-up lambda would still need two calls, so the chance of forgetting one would remain. A private member function would need a declaration in the header, which I want to leave alone.

In print() the order of declarations matters. Today the dialog and the printer are destroyed at the end of the try block, before busy_ is cleared and workingChanged(false) is emitted. I therefore declare the guard before the QPrinter. Locals are destroyed in reverse order, so the dialog goes first, then the printer, and the guard runs last. A slot that hears workingChanged(false) still finds the printer released.

generate() needs more care, because success and failure differ there. Both give the handler back and clear busy_, but only a failure empties the status. On success showDocument(doc) must run after busy_ is false, as it does now. I use an inner scope whose guard restores the handler and busy_, and an outer guard that clears the status and is dismissed once showDocument() has returned.

That nesting also keeps the order on failure. The catch block restores the handler, clears busy_, and only then calls setStatus(QString()). With the guards, leaving the inner scope does the first two, and the outer guard does the third afterwards. A listener to statusChanged that asks busy() gets false, as before. If showDocument() itself throws, the status is still cleared, because the dismissal comes after it.

Take a print started while the status reads "Página 2 de 5", and suppose printPages(printer) throws. Under the present lines the catch block clears busy_, sets the status back to "Página 2 de 5", emits workingChanged(false) and rethrows. With the guard, unwinding destroys the dialog and the printer, then the guard performs the same three steps and the exception travels on. When the operator cancels the dialog, the same three steps run on the normal way out.

Guards do bring one difference in principle: their clean-up runs in a destructor, so a slot that threw from statusChanged or workingChanged at that moment would end the program instead of propagating. Qt does not support exceptions thrown out of slots in any case, so I accept this. It is still worth knowing for anyone who connects to those signals.

For the dialog I share only the setting up, not the construction and the exec() call. print() builds its QPrintDialog even when showPrintDialog is false, and merely skips exec(). Building a print dialog may touch the printer it is given on some platforms, so a helper that built it only when it is shown could change a silent print. The two places also differ in the parent widget. A small function that takes the dialog, the report and the page count covers exactly what is the same.

The error handover becomes a function to be called inside a catch block, since std::current_exception() needs an exception being handled. The callers keep their own try and catch because they differ: layoutSlice() must call dropLayout() before the handler is told, while the postponed print has nothing to drop. The remark that Qt must not see an exception unwind through its event dispatch moves to the shared function, where it explains both uses. With no handler set, the error is still swallowed, as now.

In advanceLayout() the page waited for is copied, reset to -1 and then shown, in two branches, and printPending_ is tested and reset in a similar way. std::exchange expresses this taking-up in one step. With wanted_ at 6 and ready at 7, the present lines copy 6, set wanted_ to -1 and call showPage(6). The new line does the same, because the argument is evaluated, and wanted_ reset, before showPage() starts. With ready at 6 the test 6 < 6 fails in both forms and the page stays awaited.

The finished branch deserves the same check. If nobody waits, wanted_ is -1, the exchange returns -1 and showPage() receives std::max(page_, 0), as today. If a wait for the last page holds INT_MAX, that value passes through unchanged. The postponed print still goes through a zero-length timer bound to this, so it starts from the event loop after the slice has ended, and printPending_ is already false by then.

Existing tests should pass unaltered, and callers such as the preview form, which uses startGenerating() and cancel(), need no change. The points worth pinning down are the failure paths: after a pipeline that throws in generate(), busy() is false, the status is empty and the report's earlier onPageGenerated is back in place. After a failed print, busy() is false, the earlier status has returned and workingChanged(false) has been emitted once by the restore. A failing slice should reach onLayoutError after the layout has been dropped.

@@ -8,11 +8,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+#include <utility>
 
 namespace qelta::report {
 
@@ -42,6 +44,22 @@
 // One slice of a background layout: short enough that the window repaints and answers between
 // two, long enough that the layout loses little to the event loop.
 constexpr qint64 SliceMilliseconds = 30;
+
+// Called in a catch block of work the event loop runs: Qt must never see an exception unwind
+// through its event dispatch, so the error goes to `handler`, when there is one, and ends there.
+void handOverError(const std::function<void(std::exception_ptr)>& handler)
+{
+    if (handler)
+        handler(std::current_exception());
+}
+
+// What every print dialog of a report offers: its pages as the range, and printing to a file
+// only when the report allows it.
+void setUpPrintDialog(QPrintDialog& dialog, const Report& report, int pageCount)
+{
+    dialog.setMinMax(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, report.allowPrintToFile);
+}
 } // namespace
 
 Viewer::Viewer(QWidget* parent)
@@ -105,21 +123,22 @@
 {
     if (!report_ || busy_)
         return;
-    busy_ = true;
-    auto previous = report_->onPageGenerated;
-    report_->onPageGenerated = [this](int pages) { setStatus(layingOutText(pages)); };
-    try {
+    // Only a failure clears the status, and it does so last: whoever hears of it finds the
+    // viewer no longer busy.
+    auto clearStatus = qScopeGuard([this] { setStatus(QString()); });
+    std::shared_ptr<const Document> doc;
+    {
+        const auto restore = qScopeGuard([this, previous = report_->onPageGenerated] {
+            report_->onPageGenerated = previous;
+            busy_ = false;
+        });
+        busy_ = true;
+        report_->onPageGenerated = [this](int pages) { setStatus(layingOutText(pages)); };
         setStatus(layingOutText(1));
-        const auto doc = report_->generate();
-        report_->onPageGenerated = previous;
-        busy_ = false;
-        showDocument(doc);
-    } catch (...) {
-        report_->onPageGenerated = previous;
-        busy_ = false;
-        setStatus(QString());
-        throw;
-    }
+        doc = report_->generate();
+    }
+    showDocument(std::move(doc));
+    clearStatus.dismiss();
 }
 
 void Viewer::startGenerating()
@@ -148,9 +167,7 @@
         advanceLayout();
     } catch (...) {
         dropLayout();
-        // Qt must never see an exception unwind through its event dispatch.
-        if (onLayoutError)
-            onLayoutError(std::current_exception());
+        handOverError(onLayoutError);
     }
 }
 
@@ -176,29 +193,23 @@
     const int ready = pageCount();
     if (done) {
         endLayout();
-        const int wanted = wanted_;
-        wanted_ = -1;
+        const int wanted = std::exchange(wanted_, -1);
         showPage(wanted >= 0 ? wanted : std::max(page_, 0)); // the page count is final now
-        if (printPending_) {
-            printPending_ = false;
+        if (std::exchange(printPending_, false)) {
             QTimer::singleShot(0, this, [this] {
                 try {
                     print();
                 } catch (...) {
-                    if (onLayoutError)
-                        onLayoutError(std::current_exception());
+                    handOverError(onLayoutError);
                 }
             });
         }
         return;
     }
-    if (wanted_ >= 0 && wanted_ < ready) {
-        const int wanted = wanted_;
-        wanted_ = -1;
-        showPage(wanted);
-    } else if (page_ < 0 && ready > 0 && wanted_ < 0) {
+    if (wanted_ >= 0 && wanted_ < ready)
+        showPage(std::exchange(wanted_, -1));
+    else if (page_ < 0 && ready > 0 && wanted_ < 0)
         showPage(0);
-    }
     showProgress();
 }
 
@@ -432,25 +443,20 @@
     }
     if (!document_)
         generate();
-    busy_ = true;
-    const QString before = status_;
-    try {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(report_->documentName);
-        QPrintDialog dialog(&printer, this);
-        dialog.setMinMax(1, pageCount());
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, report_->allowPrintToFile);
-        if (!report_->showPrintDialog || dialog.exec() == QDialog::Accepted)
-            printPages(printer);
-    } catch (...) {
+    // Declared before the printer and the dialog, so that it runs once both are gone, whether
+    // the pages printed, the operator cancelled or the printer failed.
+    const auto restore = qScopeGuard([this, before = status_] {
         busy_ = false;
         setStatus(before);
         emit workingChanged(false);
-        throw;
-    }
-    busy_ = false;
-    setStatus(before);
-    emit workingChanged(false);
+    });
+    busy_ = true;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(report_->documentName);
+    QPrintDialog dialog(&printer, this);
+    setUpPrintDialog(dialog, *report_, pageCount());
+    if (!report_->showPrintDialog || dialog.exec() == QDialog::Accepted)
+        printPages(printer);
 }
 
 // Page by page, the window answering in between: the status counts the pages, and cancel()
@@ -479,8 +485,7 @@
         // its child: centred over it and kept above it, not somewhere on the screen behind it.
         QWidget* asking = QApplication::activeModalWidget();
         QPrintDialog dialog(&printer, asking ? asking : QApplication::activeWindow());
-        dialog.setMinMax(1, pageCount);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, report.allowPrintToFile);
+        setUpPrintDialog(dialog, report, pageCount);
         return dialog.exec() == QDialog::Accepted;
     });
 }
